The pictures for the print modes show blank sheets on both sides of the arrow, so a user has to guess what happens to a page. Splitting a page looks much like scaling it, and joining does not show which page lands where.

Please give the pages recognisable content and show that content again on the sheets where it ends up. The split picture should mark where the page is cut and show its top and bottom halves on two sheets, one above the other. The joined pages should be distinguishable. Picture sizes and the collation pictures must stay as they are.

The mode pictures exist to explain four ways of putting pages on paper, but `printModePicture` builds all of them from `drawSheet` calls and an arrow. The sheets are plain white shapes, so the only information is how many there are and how large they are. The one extra hint is a dotted line in the `pmJoin` case, which halves the joined sheet.

That is too little to carry the meaning. In `pmSplit` a 22 x 30 page stands on the left and two 12 x 16 sheets stand on the right. In `pmScale` the same 22 x 30 page stands on the left and one 12 x 16 sheet stands on the right. Nothing says that the two sheets each hold half a page, and two scaled copies would look the same.

The missing piece is content that can be followed from left to right. I give the pages a few coloured blocks, described once as fractions of the page's width and height, and draw the same blocks wherever that page appears. The mapping then follows from the geometry, and no picture needs its own hand-placed details.

I considered numbering the pages with the digits that the stacks use. A digit would identify a page in the join picture, but it cannot show that half a page lies on one sheet and the rest on another, and it says little about scaling. Blocks handle these cases with one mechanism, and they need no font on a page that is only 10 pixels wide.

The first sample page has a heading, a text line, a figure and two more text lines. The figure runs from 0.40 to 0.65 of the page height, so a cut at one half goes through it. That is deliberate: a figure that ends on one sheet and goes on at the top of the next is the clearest sign of a split.

The split layout itself has to change. Half of a 22 x 30 page is 22 x 15 when it is cut across the middle, which is a landscape shape, while the present sheets are portrait and stand side by side. I use two 20 x 14 sheets, one above the other, at y 1 and y 17. The scale is about 0.91 across and 0.93 down, so the content keeps its proportions closely. The lower sheet ends at y 31, which fits the 32-pixel height that the header declares for these pictures. A cut down the middle would keep the sheets side by side, but it would give 11 x 30 strips that fit a 12 x 16 sheet only with heavy distortion.

To draw part of a page, I intersect each block with the shown part and map the remainder to the target rectangle. Since all the blocks are rectangles, this needs no painter clipping and no saved state. A block that lies wholly outside the part gives an empty intersection and is skipped. I also keep the result half a pixel inside the target, because the figure touches the edge at the cut and would otherwise cover the inner half of the one-pixel outline.

The heading in the split case makes a good example. Today the right side has blank sheets at (38, 8) and (51, 8). With the new geometry, the heading at fractions 0.15, 0.10 with size 0.45 x 0.10 lands on the upper sheet at x 43 to 52 and y 3.8 to 6.6. It does not appear on the lower sheet, because its intersection with the bottom half is empty.

The figure shows the other path. Its part above the cut maps to y 12.2 to 15 on the upper sheet and is trimmed to 14.5 by the half-pixel margin. Its part below the cut maps to y 17 to 21.2 on the lower sheet and starts at 17.5 after the trim. On the page at the left, a dotted line at y 16 marks the cut, which is the middle of a page that spans 1 to 31.

For joining, identical content on both small pages would leave their order unclear, so the second page gets its own arrangement, with a larger figure in another colour near the top. Both pages keep their 10 x 13 size and their y position of 10 when they move to the sheet, one in each half. The second page's figure is at x 15.5 to 22 on the left and at x 52.5 to 59 on the sheet, with y 13.25 to 17.15 in both places, so the eye can move straight across.

The folded corner limits where blocks may go, because the fold is a quarter of the shorter side. On the lower split sheet it is 3.5 pixels and starts at x 56.5, so the blocks end at 0.80 of the width, which is x 56 there. On the small second page the fold reaches down to y 12.5, so the figure starts at 0.25 of the height, below the fold's line. The short blocks at the top of both pages end at 0.60 of the width, well to the left of the fold.

I draw the blocks with `drawRect`, no pen and a solid brush. At 13 pixels of page height a text line is only about 0.8 pixels high, so it depends on antialiasing, and I do not want to rely on how `fillRect` treats fractional edges. This leaves `Qt::NoPen` on the painter. `drawArrow` already sets its own pen, so the arrow still appears, but its comment names only the black or dotted pen and has to cover this case too. The dotted line sets its pen as well, and it now serves both the split and the join picture.

The default and scale cases need no new positions. Each draws the first page on both sides, at 15 x 20 twice in one case and at 22 x 30 and 12 x 16 in the other. The callers stay as they are: the dialog wraps `printModePicture(mode)` in a `QIcon` for its mode box, and neither the signature nor the pixmap size changes. The stacks still call `drawSheet` directly, so I expect the collation images to keep their pixels, which matters because the dialog test converts both of them to images.

A test for this should sample pixels well inside blocks, not on antialiased edges. In the split picture, (47, 5) should be the heading's dark blue and (47, 19) the figure's dark cyan. In the join picture, a pixel near (18, 15) and one near (55, 15) should share the second page's figure colour, while one near (45, 13) should not have it. Comparing the four mode images pairwise would also catch two modes that both fall through to the bare arrow.

@@ -2,8 +2,9 @@
  * Draws the print dialog's pictures with QPainter onto transparent pixmaps at run time instead of
  * loading image files. drawSheet gives the basic page shape with a folded corner. drawStack layers
  * numbered sheets to show collation, and printModePicture places sheets on each side of drawArrow
- * to show how pages map onto sheets. Each public function builds a fresh pixmap and painter per
- * call, so nothing is cached or shared between calls.
+ * to show how pages map onto sheets. The pages there carry sample content, and the same content is
+ * drawn again on the sheets it is printed on. Each public function builds a fresh pixmap and
+ * painter per call, so nothing is cached or shared between calls.
  */
 #include "preview/print/PrintPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace pgx::preview {
 
@@ -24,6 +26,41 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// One block of a sample page's content. The area is in fractions of the page's
+// width and height, so the same content fits a page of any size.
+struct PageMark
+{
+    QRectF area;
+    Qt::GlobalColor colour;
+};
+using PageMarks = std::array<PageMark, 5>;
+
+// The blocks end at 0.80 of the width, and those at the top at 0.60, to stay clear of the folded
+// corner.
+// A heading, text and a figure. The figure crosses the middle of the page, so that a split page
+// visibly continues on the next sheet.
+constexpr PageMarks kFirstPage = {{
+    {QRectF(0.15, 0.10, 0.45, 0.10), Qt::darkBlue},
+    {QRectF(0.15, 0.27, 0.65, 0.06), Qt::darkGray},
+    {QRectF(0.15, 0.40, 0.65, 0.25), Qt::darkCyan},
+    {QRectF(0.15, 0.72, 0.65, 0.06), Qt::darkGray},
+    {QRectF(0.15, 0.84, 0.45, 0.06), Qt::darkGray},
+}};
+
+// A different page, to tell the two joined pages apart.
+constexpr PageMarks kSecondPage = {{
+    {QRectF(0.15, 0.12, 0.45, 0.07), Qt::darkGray},
+    {QRectF(0.15, 0.25, 0.65, 0.30), Qt::darkYellow},
+    {QRectF(0.15, 0.62, 0.65, 0.06), Qt::darkGray},
+    {QRectF(0.15, 0.74, 0.65, 0.06), Qt::darkGray},
+    {QRectF(0.15, 0.86, 0.45, 0.06), Qt::darkGray},
+}};
+
+// The parts of a page that a sheet can show, in the same fractions.
+constexpr QRectF kWholePage(0, 0, 1, 1);
+constexpr QRectF kTopHalf(0, 0, 1, 0.5);
+constexpr QRectF kBottomHalf(0, 0.5, 1, 0.5);
 
 // A sheet with a folded corner.
 void drawSheet(QPainter &painter, const QRectF &rect)
@@ -47,6 +84,43 @@
                      QPointF(rect.right(), rect.top() + fold));
 }
 
+// Draws the given part of a page's content so that the part fills `target`.
+void drawMarks(QPainter &painter, const QRectF &target, const PageMarks &marks,
+               const QRectF &part = kWholePage)
+{
+    const qreal scaleX = target.width() / part.width();
+    const qreal scaleY = target.height() / part.height();
+    // The outline's pen reaches half a pixel into the sheet; a block cut at the sheet's edge must
+    // not cover it.
+    const QRectF inside = target.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::NoPen);
+    for (const PageMark &mark : marks) {
+        const QRectF shown = mark.area.intersected(part);
+        if (shown.isEmpty())
+            continue;
+        const QRectF block(target.left() + (shown.left() - part.left()) * scaleX,
+                           target.top() + (shown.top() - part.top()) * scaleY,
+                           shown.width() * scaleX, shown.height() * scaleY);
+        painter.setBrush(mark.colour);
+        painter.drawRect(block.intersected(inside));
+    }
+}
+
+// A sheet filled with a page's content or with a part of it.
+void drawPage(QPainter &painter, const QRectF &rect, const PageMarks &marks,
+              const QRectF &part = kWholePage)
+{
+    drawSheet(painter, rect);
+    drawMarks(painter, rect, marks, part);
+}
+
+// The dotted line where a page is cut or where two pages meet.
+void drawDivider(QPainter &painter, QPointF from, QPointF to)
+{
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawLine(from, to);
+}
+
 // A stack of numbered sheets, the first of `numbers` in front; each sheet
 // behind shows its number in the strip the one before leaves uncovered.
 void drawStack(QPainter &painter, QPointF topLeft, const QStringList &numbers)
@@ -70,7 +144,8 @@
 
 void drawArrow(QPainter &painter, qreal x, qreal y)
 {
-    // Sets its own pen, so the black or dotted pen a sheet left behind does not colour the arrow.
+    // Sets its own pen, because the sheets leave a black or dotted pen behind and their content
+    // leaves none at all.
     // The shaft runs 8 pixels right and both heads go back 3.
     painter.setPen(QPen(Qt::darkBlue, 2));
     painter.drawLine(QPointF(x, y), QPointF(x + 8, y));
@@ -115,28 +190,32 @@
     // There is no default branch, so a mode outside these four cases gets only the arrow.
     switch (mode) {
     case TpgxPrintOptions::pmDefault:
-        drawSheet(painter, QRectF(8, 6, 15, 20));
-        drawSheet(painter, QRectF(42, 6, 15, 20));
+        // Each page on a sheet of its own size.
+        drawPage(painter, QRectF(8, 6, 15, 20), kFirstPage);
+        drawPage(painter, QRectF(42, 6, 15, 20), kFirstPage);
         break;
     case TpgxPrintOptions::pmSplit:
-        // One big page over two sheets.
-        drawSheet(painter, QRectF(1, 1, 22, 30));
-        drawSheet(painter, QRectF(38, 8, 12, 16));
-        drawSheet(painter, QRectF(51, 8, 12, 16));
+        // One big page over two sheets. The dotted line at 16 halves the page spanning 1 to 31.
+        // Each half is 22 x 15, so the sheets lie on their long side, one above the other.
+        drawPage(painter, QRectF(1, 1, 22, 30), kFirstPage);
+        drawDivider(painter, QPointF(3, 16), QPointF(21, 16));
+        drawPage(painter, QRectF(40, 1, 20, 14), kFirstPage, kTopHalf);
+        drawPage(painter, QRectF(40, 17, 20, 14), kFirstPage, kBottomHalf);
         break;
     case TpgxPrintOptions::pmJoin:
-        // Two small pages on one sheet.
-        drawSheet(painter, QRectF(2, 10, 10, 13));
-        drawSheet(painter, QRectF(14, 10, 10, 13));
+        // Two small pages on one sheet, where they keep their size and height.
+        drawPage(painter, QRectF(2, 10, 10, 13), kFirstPage);
+        drawPage(painter, QRectF(14, 10, 10, 13), kSecondPage);
         drawSheet(painter, QRectF(41, 6, 20, 20));
-        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        drawMarks(painter, QRectF(41, 10, 10, 13), kFirstPage);
+        drawMarks(painter, QRectF(51, 10, 10, 13), kSecondPage);
         // The dotted line at 51 halves the sheet spanning 41 to 61, one half for each small page.
-        painter.drawLine(QPointF(51, 9), QPointF(51, 24));
+        drawDivider(painter, QPointF(51, 9), QPointF(51, 24));
         break;
     case TpgxPrintOptions::pmScale:
-        // A big page made to fit a smaller sheet.
-        drawSheet(painter, QRectF(1, 1, 22, 30));
-        drawSheet(painter, QRectF(42, 8, 12, 16));
+        // A big page made to fit a smaller sheet, with all of its content.
+        drawPage(painter, QRectF(1, 1, 22, 30), kFirstPage);
+        drawPage(painter, QRectF(42, 8, 12, 16), kFirstPage);
         break;
     }
     drawArrow(painter, arrowX, middle);
